Fix input method commits that replace text already in the edit. Today the byte limit counts the replaced characters as if they stayed, so in a full edit a one-for-one correction is refused. The characters it was to replace are deleted all the same, and the edit is marked modified. A replacement in the middle of typing can also split the run, so undo takes back only the correction. Replaced characters should free their bytes. A commit of which nothing is allowed in should leave the text it was to replace alone. A correction at the end of a typing run should belong to that run.

An input method can do more than insert at the cursor. A QInputMethodEvent carries a commit string together with replacementStart and replacementLength, which name a range of existing text that the commit takes the place of. Accent correction and reconversion probably arrive in this form. The present inputMethodEvent passes both numbers on when it builds its shortened copy of the event, but it ignores them when it decides how much of the commit fits.

That decision is the call to fitting with withoutSelection(*this) as the text that stays. withoutSelection takes out only the selection. The range that the event is about to replace is therefore still part of kept, and its bytes are subtracted from the room. Without a replacement the count is right, which is why ordinary composed input works. With one, the edit looks fuller than it will be after the commit.

Take a limit of 3, the text "abc" with the cursor at its end, and a commit of "d" with replacementStart -1 and replacementLength 1. Now kept is "abc", the room is 0, and fitted comes out empty. The shortened event then holds an empty commit with the same replacement, so the line edit removes "c" and puts nothing back. The user ends with "ab", although "abd" fits the limit exactly.

The second half of that outcome is a fault of its own, and a correct byte count does not cure it. Suppose the commit is a character that code page 950 lacks, again replacing "c". fitting rightly drops it, but the replacement still goes through and "c" disappears. A refused typed character goes nowhere, as the comment in keyPressEvent says. A refused commit should not erase the text that it was meant to correct.

There is a third effect in userChange. It decides whether a change has put text in by comparing after.size() with kept, where kept is the old length less the selection. A one-for-one replacement leaves the length as it was, so inserted is false and the change passes for a deletion. If the run has typed something already, the condition on runInserted_ starts a new run in the middle of the user's typing.

For example, with no limit, the user types "abc" into an empty edit and the input method then replaces "c" with "d". Under the present lines kept is 3 and after.size() is 3, so undoText_ becomes "abc" and undo gives "abc". With kept at 2, the length of "ab", the same change counts as an insertion at the end of the run. The undo text stays empty, and one undo takes back the whole run, as the header promises for a run of typing.

The first and third effects come from one missing fact, namely what is left of the text once the event has taken out its share. I add a helper, withoutReplaced, that works this out from the edit and the event. It starts from withoutSelection, because Qt documents that an editor removes the selection first, and then takes out the replaced range. It sits next to withoutSelection, which paste and typed keys can go on using, since they replace only the selection.

The start of the range needs care. Qt gives it relative to the cursor, and after the selection has gone the cursor stands where the selection began, whichever end it was at before. So the helper counts from selectionStart() when there is a selection and from cursorPosition() otherwise. An offset that reaches before the text is raised to 0, because QString::remove reads a negative position as counted from the end. As far as I know QLineEdit also clamps the start at 0 and keeps the length. A range that runs past the end is cut short by remove itself.

I considered selecting the replaced range before handing the event on, so that withoutSelection and userChange would give the right figures unaided. That fails for undo: userChange takes a selection as a sign that the change does not continue the run, so each correction would start a new one. It would also move the visible selection as a side effect, and it has no answer for an event that arrives while other text is selected.

Another way would be to let userChange compare the old and new text and infer whether anything was inserted. Such a comparison is ambiguous: replacing "ab" with "b" looks exactly like deleting "a". inputMethodEvent knows the answer, so it is better to let it say so. userChange is a template over its callable, and its declaration in the header can stay as it is if the callable may return the length that it left. A callable that returns void keeps the present calculation from the selection, so the other callers need no change.

inputMethodEvent then has three outcomes. A commit that fits whole is passed on as it came, and one that fits in part goes on shortened with its replacement intact; both report kept.size(). If nothing of a non-empty commit fits, the copy carries only the preedit string and the attributes. That copy has no replacement, so it must not report the shorter length, or a selection removed by the same event could be taken for an insertion. It uses the void form instead.

An event with an empty commit and a replacement length is a deliberate deletion by the input method. fitted equals the commit there, so the first branch hands the event on unchanged and the deletion still happens. Its reported length equals the resulting length, so it still counts as a deletion. Events without a replacement give the same kept text as now, and therefore the same limit and the same undo runs.

Callers can notice one more difference. When a replacement is refused and there is no selection to remove, the text does not change, so userChange returns early: edited is not emitted and the modified flag is left as it was. Today the same event deletes text and sets the flag. Input checks rely on that flag, so a refusal that changes nothing ought not to look like user input.

Tests can send QInputMethodEvent objects straight to the edit. They should pin "abc" becoming "abd" at limit 3, and "abc" staying unmodified when the replacing character has no code page 950 form. A two-byte character replacing "c" at limit 3 should be refused too, since "ab" leaves only one byte. For undo, typing "abc" and replacing "c" should come back to the empty text in one step. A case with both a selection and a replacement would guard the cursor arithmetic, and an empty commit with a replacement should still delete.

@@ -13,14 +13,16 @@
 #include <QStyleHints>
 
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-// The part of `inserted` that the user may add to `kept` (what stays of the text): its first line,
-// as a one-line Windows edit takes it, without control characters (a pasted tab or form feed would
-// split a token of the project file) and the characters code page 950 lacks, and ending before the
-// first character that would pass the byte limit.
+// The part of `inserted` that the user may add to `kept` (what stays of the text once everything
+// that the input replaces is out of it): its first line, as a one-line Windows edit takes it,
+// without control characters (a pasted tab or form feed would split a token of the project file)
+// and the characters code page 950 lacks, and ending before the first character that would pass
+// the byte limit.
 QString fitting(const QString& inserted, const QString& kept, int maxBytes) {
     int room = maxBytes > 0 ? maxBytes - cp950::byteLength(kept) : std::numeric_limits<int>::max();
     QString result;
@@ -42,6 +44,19 @@
     return QString(edit.text()).remove(edit.selectionStart(), edit.selectionLength());
 }
 
+// What stays of the text when an input method commits: the line edit takes out the selection first
+// and then the range that the event replaces. That range is counted from the cursor, which stands
+// where the selection began once the selection is gone. A range that would begin before the text
+// begins at its first character.
+QString withoutReplaced(const QLineEdit& edit, const QInputMethodEvent& event) {
+    const QString kept = withoutSelection(edit);
+    if (event.replacementLength() <= 0)
+        return kept;
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int start = qMax(0, cursor + event.replacementStart());
+    return QString(kept).remove(start, event.replacementLength());
+}
+
 // Whether the line edit would insert the key's text (its own rule for typed input).
 bool typesText(const QKeyEvent& event) {
     const QString text = event.text();
@@ -63,14 +78,20 @@
 
 template <typename Change> void Edit::userChange(Change change) {
     const QString before = text();
-    const qsizetype kept = before.size() - selectionLength();
+    // The length of what the change leaves of the text, before anything new goes in. Most changes
+    // take out the selection alone; one that may take out more returns the length that it left.
+    qsizetype kept = before.size() - selectionLength();
     // As in the Windows edit, typing on where the last change stopped continues its run, and so
     // does deleting, unless the run has typed something already.
     const bool atRunEnd = !hasSelectedText() && cursorPosition() == runEnd_;
-    change();
+    if constexpr (std::is_void_v<decltype(change())>)
+        change();
+    else
+        kept = change();
     const QString after = text();
     if (after == before)
         return;
+    // A replacement by text of the same length or shorter has put characters in as well.
     const bool inserted = after.size() > kept;
     if (!atRunEnd || (runInserted_ && !inserted)) {
         undoText_ = before;
@@ -143,14 +164,28 @@
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString fitted = fitting(event->commitString(), withoutSelection(*this), maxBytes_);
+    // The text that the commit replaces makes room for it, as a selection does.
+    const QString kept = withoutReplaced(*this, *event);
+    const QString fitted = fitting(event->commitString(), kept, maxBytes_);
     if (fitted == event->commitString()) {
-        userChange([&] { QLineEdit::inputMethodEvent(event); });
+        userChange([&] {
+            QLineEdit::inputMethodEvent(event);
+            return kept.size();
+        });
         return;
     }
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
+    if (fitted.isEmpty()) {
+        // Nothing of the commit may go in, so the text that it was to replace stays: the event
+        // goes on with its composition alone.
+        userChange([&] { QLineEdit::inputMethodEvent(&shortened); });
+        return;
+    }
     shortened.setCommitString(fitted, event->replacementStart(), event->replacementLength());
-    userChange([&] { QLineEdit::inputMethodEvent(&shortened); });
+    userChange([&] {
+        QLineEdit::inputMethodEvent(&shortened);
+        return kept.size();
+    });
 }
 
 void Edit::focusOutEvent(QFocusEvent* event) {
